The logon explanation does not tell 32-bit and 64-bit registration apart. A class registered only for 64-bit programs is reported as not registered, with advice to register it again, and the walk stops there even when COM could start its 64-bit local server. When COM gets no class object from an in-process DLL, the text guesses at the file's kind. Please have the explanation say when the class's server is known to 64-bit programs only, follow a 64-bit local server through to its interfaces' registration, and report what the DLL's own header says, with fitting advice.

The walk asks the registry through KeyExists and ReadText, and both look under HKEY_CLASSES_ROOT with no view flag. The text for ERROR_BAD_EXE_FORMAT speaks of a 32-bit host, so I take this process to be a 32-bit one. On 64-bit Windows it therefore sees only the CLSID and Interface keys kept for 32-bit programs. A class that a 64-bit installer registered is simply absent from that view.

ExplainLogon then takes its second early exit. For a class whose 64-bit InprocServer32 is C:\Kit\rows.dll, the finding reads that the class is not registered because there is no key HKEY_CLASSES_ROOT\CLSID\{...}, and the advice is kRegisterAny. The user opens the 64-bit registry editor, sees the key there, and has reason to distrust the tool. Running the 64-bit regsvr32 again changes nothing, so the advice leads in a circle.

For a local server the early exit is wrong in a stronger sense. A server in its own process need not match the client's bitness, and COM's documented rule is to prefer a local server of the client's architecture and otherwise to take the other one. So the driver's creation may succeed for a class whose only LocalServer32 is in the 64-bit view, while the explanation stops and calls the class unregistered.

The smallest sound base is a view argument on the two registry helpers, defaulting to the process's own view so that the other calls keep their meaning. RegGetValueW has its own flags for the views, but they arrived late in Windows. Opening the key with RegOpenKeyExW and KEY_WOW64_64KEY, then reading the value from the handle, works on older systems as well. I open for reading with KEY_QUERY_VALUE, which is all that a value read needs.

ExplainLogon reads both servers in its own view first. If there is no local server there, it looks for one in the 64-bit view and lets the walk continue with it. Only when neither server turns up does it stop, and then it also asks whether the 64-bit view has an in-process server. The two existing sentences stay as they are, and the new remark is appended. For the rows.dll class, the finding now ends with "; the class has an in-process server in the 64-bit view of the registry, rows.dll, but only 64-bit programs find it there", and the advice becomes to register the 32-bit build.

I quote only the file name in that remark, on purpose. ReadText expands REG_EXPAND_SZ with this process's environment, and in a 32-bit process %ProgramFiles% means the x86 folder. A full path could therefore name a folder that the registration never meant, whereas the file name is safe.

The same trap affects the existence check in CheckServer. A 64-bit LocalServer32 may name a program through %ProgramFiles% or System32, and this process resolves both elsewhere. Saying "which does not exist" could then be false. For a server found in the 64-bit view I therefore skip that verdict and let CoGetClassObject decide. If it fails, the sentence claims that the file exists only when it was really found.

The second weakness is the guess about the DLL. ERROR_BAD_EXE_FORMAT is explained as "the file is not a 32-bit Windows module", but the loader can give the same error when the file is fine and a DLL that it imports is 64-bit. For a correct x86 rows.dll with a 64-bit dependency, the present text blames the wrong file. A COM implementation may also answer a 64-bit DLL with a different code, and then the bitness is not mentioned at all.

The file itself settles this. Its DOS header leads to the PE signature, and the Machine field after it names the architecture. Reading 64 bytes and then 24 more is enough and runs none of the DLL's code. I considered LoadLibraryExW with a data-file flag, but it would bring the loader back in where plain reads give the fact directly.

For the x86 rows.dll above, the sentence keeps the meaning of the error code, which now also admits a DLL that the file needs. It then adds that the header says 32-bit (x86), so the file is damaged further on or a DLL that it needs is the wrong one. For an x64 file it adds that the header says 64-bit (x64), and the advice asks for the 32-bit build. A text file renamed to .dll is reported as having no module header. A file that cannot be opened, or one with a machine value other than x86, x64 and ARM64, adds nothing.

The header is read only after COM has failed to give the class object, and only for the in-process server. A 64-bit program is legitimate as a local server, so its architecture is no finding. A DLL that works keeps its present sentence exactly.

Following a 64-bit local server has one consequence further on. The stub is made in the server's process, which looks up the Interface keys in the 64-bit view. If MissingMarshaling checked only the 32-bit view, it would find nothing missing, and CheckInterfaces would conclude that the object simply does not offer the rowset interfaces. So when the object comes from a 64-bit server, the keys are checked in both views, and each gap in the 64-bit view is marked as such. I assume that the object comes from that server only when the in-process server did not work, which matches how the other-apartment flag is already chosen.

On 32-bit Windows KEY_WOW64_64KEY is ignored, so the second look reads the same keys again. It happens only where the first look found no server, so it finds none either, and the findings stay as they are. The SysWOW64 path in the advice is qualified with "on 64-bit Windows" for the same reason.

The signature of ExplainLogon does not change. The check appends its findings to its own, and the command line prints them after a failed logon, so both simply pass on the richer sentences. Tests should pin down a class absent from both views, which keeps its present text and advice, and a class with only a 64-bit InprocServer32. They should also cover a class with only a 64-bit LocalServer32, which must reach the creation step, and failing DLLs with x86, x64 and missing headers. A class with a working 32-bit server and no 64-bit local server should give the same findings as before.

@@ -4,6 +4,9 @@
  * carries the class, its two Server records and the created object from step to step. A step that
  * leaves nothing to go on with ends the walk there. The helpers call COM, so the calling thread
  * must have it initialised, and the checks really load or start the servers they ask about.
+ * The program is a 32-bit one, and 64-bit Windows keeps the classes of 64-bit programs in a registry
+ * view of their own. The walk looks there for a server that its own view does not name, and for the
+ * interfaces' registration that a 64-bit local server needs on its side.
  */
 #include "host/odoquery/diagnose.h"
 
@@ -37,7 +40,18 @@
 const wchar_t kRegisterAny[] = L"register the server that makes the class " ODOQUERY_AS_ADMINISTRATOR
                                L": regsvr32 <server>.dll for an in-process server, <server>.exe /RegServer for a "
                                L"local server";
+const wchar_t kRegister32Bit[] = L"the host is a 32-bit program and needs the server's 32-bit build: register that "
+                                 L"one with the 32-bit regsvr32 " ODOQUERY_AS_ADMINISTRATOR
+                                 L": %SystemRoot%\\SysWOW64\\regsvr32 <server>.dll on 64-bit Windows, or with the "
+                                 L"32-bit RegAsm for a .NET class";
 #undef ODOQUERY_AS_ADMINISTRATOR
+
+// The view of the registry a key is opened in: this process's own, or the one of 64-bit programs.
+// 32-bit Windows has a single view and ignores the flag, so a second look there finds what the
+// first one found.
+const REGSAM kOwnView = 0;
+const REGSAM k64BitView = KEY_WOW64_64KEY;
+const wchar_t kIn64BitView[] = L" in the 64-bit view of the registry";
 
 // Gathers the findings of one retrace in the order the steps report them; take() ends it and is
 // called once, on whichever path returns.
@@ -79,27 +93,27 @@
     return L"\"" + text + L"\"";
 }
 
-bool KeyExists(const std::wstring& key)
+bool KeyExists(const std::wstring& key, REGSAM view = kOwnView)
 {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS) return false;
     RegCloseKey(opened);
     return true;
 }
 
-// A text value under HKEY_CLASSES_ROOT (REG_EXPAND_SZ expanded); false when it is not there.
-bool ReadText(const std::wstring& key, const wchar_t* name, std::wstring& text)
+// A text value of an open key (REG_EXPAND_SZ expanded); false when it is not there.
+bool ReadValue(HKEY key, const wchar_t* name, std::wstring& text)
 {
     // With a null buffer this first call reports only the size in bytes. It fails too when the
     // value is there but is not text.
     DWORD bytes = 0;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
         return false;
     // The byte count includes the terminating null: "a.dll" gives 12 bytes, hence 7 characters
     // here, one more than needed.
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, &value[0], &bytes) !=
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, &value[0], &bytes) !=
         ERROR_SUCCESS)
         return false;
     // Cuts the string at its null, so that the spare characters do not spoil later comparisons and
@@ -111,6 +125,19 @@
     return true;
 }
 
+// A text value under HKEY_CLASSES_ROOT, in one view of it; false when the key or the value is not
+// there. The view goes into the opening of the key, because RegGetValueW's own flags for it are
+// missing on older Windows.
+bool ReadText(const std::wstring& key, const wchar_t* name, std::wstring& text, REGSAM view = kOwnView)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS)
+        return false;
+    const bool read = ReadValue(opened, name, text);
+    RegCloseKey(opened);
+    return read;
+}
+
 bool FileExists(const std::wstring& path)
 {
     return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -131,6 +158,7 @@
     std::wstring file;       // the file it names
     bool exists = false;
     std::wstring threading;  // InprocServer32's ThreadingModel
+    bool in64BitView = false;  // a LocalServer32 that only the view of 64-bit programs has
     // Set later by CheckServer, which must therefore run before CheckInterfaces is given this flag
     // to tell another apartment from another process.
     bool works = false;      // COM gets the class object from it
@@ -138,14 +166,14 @@
 
 // InprocServer32 holds a path, or a bare file name that LoadLibrary finds on the
 // search path.
-Server InProcessServer(const std::wstring& classKey)
+Server InProcessServer(const std::wstring& classKey, REGSAM view)
 {
     Server server;
     const std::wstring key = classKey + L"\\InprocServer32";
     // An empty default value counts as no server, the same as a missing key.
-    server.registered = ReadText(key, nullptr, server.value) && !server.value.empty();
+    server.registered = ReadText(key, nullptr, server.value, view) && !server.value.empty();
     if (!server.registered) return server;
-    ReadText(key, L"ThreadingModel", server.threading);
+    ReadText(key, L"ThreadingModel", server.threading, view);
     server.file = server.value;
     if (server.value.find_first_of(L"\\/") == std::wstring::npos) {
         wchar_t found[MAX_PATH];
@@ -160,10 +188,11 @@
 
 // LocalServer32 holds a command line: the program is the whole line when that
 // names a file, else its first word as the command line parses it.
-Server LocalServer(const std::wstring& classKey)
+Server LocalServer(const std::wstring& classKey, REGSAM view)
 {
     Server server;
-    server.registered = ReadText(classKey + L"\\LocalServer32", nullptr, server.value) && !server.value.empty();
+    server.registered = ReadText(classKey + L"\\LocalServer32", nullptr, server.value, view) && !server.value.empty();
+    server.in64BitView = server.registered && view == k64BitView;
     if (!server.registered) return server;
     server.file = server.value;
     // The whole line is tried first because a path with spaces may stand there unquoted: C:\My
@@ -179,6 +208,60 @@
     }
     server.exists = FileExists(server.file);
     return server;
+}
+
+// What a file's header says the module was built for. Unknown stands for a file that cannot be
+// opened, and for a machine that odoquery has no words for.
+enum class Build { Unknown, NoModule, X86, X64, Arm64 };
+
+// Reads the header as plain bytes: the loader would refuse the very files this is asked about.
+Build BuildOf(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return Build::Unknown;
+    const auto readAt = [file](LONG offset, void* into, DWORD size) {
+        DWORD read = 0;
+        return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+               ReadFile(file, into, size, &read, nullptr) && read == size;
+    };
+    // The DOS header at the start gives the place of the signature "PE", and the file header with
+    // the machine follows that directly. A file too short for either is no module.
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } pe = {};
+    const bool isModule = readAt(0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                          readAt(dos.e_lfanew, &pe, sizeof(pe)) && pe.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!isModule) return Build::NoModule;
+    switch (pe.header.Machine) {
+    case IMAGE_FILE_MACHINE_I386: return Build::X86;
+    case IMAGE_FILE_MACHINE_AMD64: return Build::X64;
+    case IMAGE_FILE_MACHINE_ARM64: return Build::Arm64;
+    default: return Build::Unknown;
+    }
+}
+
+// What the header of an in-process server adds to COM's refusal `result`; empty when it adds
+// nothing.
+std::wstring HeaderText(Build build, HRESULT result)
+{
+    switch (build) {
+    case Build::X64: return L"; the file's header says that it is a 64-bit module (x64)";
+    case Build::Arm64: return L"; the file's header says that it is a 64-bit module (ARM64)";
+    case Build::NoModule: return L"; the file has no module header, so it is damaged or something other than a DLL";
+    case Build::X86:
+        // The right kind of file is worth a word only when COM complains about the kind: the
+        // loader gives the same code for a DLL that the file imports.
+        if (static_cast<uint32_t>(result) == (0x80070000u | ERROR_BAD_EXE_FORMAT))
+            return L"; the file's header says that it is a 32-bit module (x86), so it is damaged further on, or a DLL "
+                   L"that it needs is the wrong one";
+        break;
+    case Build::Unknown: break;
+    }
+    return std::wstring();
 }
 
 // What a failed activation or creation means, where its code says it plainly.
@@ -197,7 +280,8 @@
     case static_cast<uint32_t>(CO_E_ERRORINDLL):
     case 0x80070000u | ERROR_PROC_NOT_FOUND: return L"the file is not a COM server: it exports no DllGetClassObject";
     case 0x80070000u | ERROR_BAD_EXE_FORMAT:
-        return L"the file is not a 32-bit Windows module (a 32-bit host cannot load a 64-bit DLL)";
+        return L"the file is not a 32-bit Windows module (a 32-bit host cannot load a 64-bit DLL), or a DLL that it "
+               L"needs is not";
     case 0x80070000u | ERROR_FILE_NOT_FOUND:
     case 0x80070000u | ERROR_PATH_NOT_FOUND: return L"the server's file cannot be found";
     case static_cast<uint32_t>(E_ACCESSDENIED):
@@ -268,10 +352,13 @@
     // each of them. The command line is shown only where it differs from the program found in it.
     std::wstring text = inProcess ? L"its in-process server (InprocServer32) is " + server.file
                                   : L"its local server (LocalServer32" +
+                                        std::wstring(server.in64BitView ? kIn64BitView : L"") +
                                         (server.value != server.file ? L": " + server.value : std::wstring()) +
                                         L") is " + server.file;
     if (!server.threading.empty()) text += L" (ThreadingModel " + server.threading + L")";
-    if (!server.exists) {
+    // A path from the 64-bit view is meant for 64-bit programs: %ProgramFiles% and System32 are
+    // other folders to this process. Not finding the file proves nothing then, and COM is asked.
+    if (!server.exists && !server.in64BitView) {
         steps.problem(text + L", which does not exist: the file was moved or deleted after it was registered");
         steps.todo(L"if the server was moved, register it again where it is now " + std::wstring(kAsAdministrator) +
                    L": " +
@@ -288,16 +375,21 @@
                                                                                          : CLSCTX_LOCAL_SERVER,
                                                                       nullptr, IID_PPV_ARGS(&factory));
     server.works = SUCCEEDED(result);
-    if (server.works)
+    if (server.works) {
         steps.ok(text + L", which gives its class object");
-    else
-        steps.problem(text + L", which exists, but COM gets no class object from it: CoGetClassObject " +
-                      Answered(result));
+        return;
+    }
+    // Only a DLL has to be of the host's kind; a local server's program may be a 64-bit one.
+    const Build build = inProcess ? BuildOf(server.file) : Build::Unknown;
+    steps.problem(text + (server.exists ? L", which exists, but COM" : L", but COM") +
+                  L" gets no class object from it: CoGetClassObject " + Answered(result) + HeaderText(build, result));
+    if (build == Build::X64 || build == Build::Arm64) steps.todo(kRegister32Bit);
 }
 
 // The interfaces COM gives a host's proxy of an object in another apartment or
-// process from their type library's registration; what of it is missing.
-std::wstring MissingMarshaling()
+// process from their type library's registration; what of it is missing. A 64-bit server makes its
+// stubs from the Interface keys of its own view, so with `server64Bit` both views must have them.
+std::wstring MissingMarshaling(bool server64Bit)
 {
     // Stays empty when nothing is missing; otherwise the gaps are joined with semicolons, so that
     // one finding can carry them all.
@@ -309,13 +401,17 @@
     } faces[] = {{&__uuidof(IRowSource2), L"IRowSource2"}, {&__uuidof(IRowSource), L"IRowSource"}};
     // Marshaling needs the interface's key and, below it, ProxyStubClsid32, which names the class
     // that makes proxies and stubs; the second is looked for only when the key is there.
-    for (const auto& face : faces) {
-        const std::wstring key = L"Interface\\" + Braced(*face.iid);
-        std::wstring value;
-        if (!KeyExists(key))
-            add(L"there is no key HKEY_CLASSES_ROOT\\" + key + L" (" + face.name + L")");
-        else if (!ReadText(key + L"\\ProxyStubClsid32", nullptr, value))
-            add(L"HKEY_CLASSES_ROOT\\" + key + L" (" + face.name + L") has no ProxyStubClsid32");
+    for (const REGSAM view : {kOwnView, k64BitView}) {
+        if (view == k64BitView && !server64Bit) continue;
+        const std::wstring place = view == k64BitView ? kIn64BitView : L"";
+        for (const auto& face : faces) {
+            const std::wstring key = L"Interface\\" + Braced(*face.iid);
+            std::wstring value;
+            if (!KeyExists(key, view))
+                add(L"there is no key HKEY_CLASSES_ROOT\\" + key + L" (" + face.name + L")" + place);
+            else if (!ReadText(key + L"\\ProxyStubClsid32", nullptr, value, view))
+                add(L"HKEY_CLASSES_ROOT\\" + key + L" (" + face.name + L") has no ProxyStubClsid32" + place);
+        }
     }
     ComPtr<ITypeLib> library;
     const HRESULT loaded = LoadRegTypeLib(LIBID_OdoRowSource, 1, 0, LOCALE_NEUTRAL, &library);
@@ -378,7 +474,7 @@
 // Judges the created object by the two rowset interfaces, of which one is enough. Failing both,
 // the reason is sought in this order: an error other than E_NOINTERFACE, lost registration behind
 // a proxy, and last an object of some other kind.
-void CheckInterfaces(IUnknown* object, bool proxy, bool inAnotherApartment, Steps& steps)
+void CheckInterfaces(IUnknown* object, bool proxy, bool inAnotherApartment, bool server64Bit, Steps& steps)
 {
     ComPtr<IRowSource2> source2;
     ComPtr<IRowSource> source1;
@@ -406,7 +502,7 @@
     const std::wstring where = inAnotherApartment ? L"in another apartment of this process" : L"in another process";
     // Without a proxy nothing is marshaled, so a gap in the registration could not explain the
     // refusal and is not looked for.
-    const std::wstring missing = proxy ? MissingMarshaling() : std::wstring();
+    const std::wstring missing = proxy ? MissingMarshaling(server64Bit) : std::wstring();
     if (!missing.empty()) {
         steps.problem(L"the object lives " + where +
                       L", so the host holds COM's proxy of it; COM makes the proxy's IRowSource2 and IRowSource from "
@@ -415,6 +511,9 @@
         steps.todo(L"register the interfaces' type library: registering any server made with the data-object kit "
                    L"does it (regsvr32 <server>.dll); a server written in another language registers "
                    L"rowsource.tlb (RegisterTypeLib)");
+        if (server64Bit)
+            steps.todo(L"a 64-bit local server needs the interfaces registered for 64-bit programs too: a 64-bit "
+                       L"program must do that, such as the server itself or the 64-bit regsvr32");
         return;
     }
     const std::wstring offered = Offered(object);
@@ -433,18 +532,26 @@
     if (!Resolve(progID, classId, steps)) return steps.take();
 
     const std::wstring classKey = L"CLSID\\" + Braced(classId);
-    if (!KeyExists(classKey)) {
-        steps.problem(L"the class " + Braced(classId) + L" is not registered: there is no key HKEY_CLASSES_ROOT\\" +
-                      classKey);
-        steps.todo(kRegisterAny);
-        return steps.take();
-    }
-    Server inProcess = InProcessServer(classKey);
-    Server local = LocalServer(classKey);
+    Server inProcess = InProcessServer(classKey, kOwnView);
+    Server local = LocalServer(classKey, kOwnView);
+    // COM prefers a local server registered for programs of the host's kind, but takes the 64-bit
+    // one when there is no other: a process of its own need not match the host.
+    if (!local.registered) local = LocalServer(classKey, k64BitView);
     if (!inProcess.registered && !local.registered) {
-        steps.problem(L"HKEY_CLASSES_ROOT\\" + classKey + L" names no server: it has neither InprocServer32 nor "
-                      L"LocalServer32");
-        steps.todo(kRegisterAny);
+        // A DLL registered for 64-bit programs is of no use to the host, but it explains why the
+        // class seems to be there. Only its file name is told, since this process may expand the
+        // folder, such as %ProgramFiles%, to another one.
+        const Server other = InProcessServer(classKey, k64BitView);
+        std::wstring text = KeyExists(classKey)
+                                ? L"HKEY_CLASSES_ROOT\\" + classKey +
+                                      L" names no server: it has neither InprocServer32 nor LocalServer32"
+                                : L"the class " + Braced(classId) +
+                                      L" is not registered: there is no key HKEY_CLASSES_ROOT\\" + classKey;
+        if (other.registered)
+            text += L"; the class has an in-process server" + std::wstring(kIn64BitView) + L", " +
+                    FileName(other.value) + L", but only 64-bit programs find it there";
+        steps.problem(text);
+        steps.todo(other.registered ? kRegister32Bit : kRegisterAny);
         return steps.take();
     }
     // Both servers are checked, and a problem with one does not stop the walk, because the
@@ -476,7 +583,9 @@
         steps.problem(L"OleRun, which the driver calls next, " + Answered(result) + TakenErrorObject());
         return steps.take();
     }
-    CheckInterfaces(object.Get(), proxy, inProcess.works, steps);
+    // As with the apartment, a working in-process server is taken to be the object's maker; only
+    // without one can the object come from a 64-bit local server.
+    CheckInterfaces(object.Get(), proxy, inProcess.works, local.in64BitView && !inProcess.works, steps);
     return steps.take();
 }
 
